The VPD two-process test can leave its System V semaphore set behind in the system. The set is made in the writer processes, but the clean-up goes by an id that the test process probably never learns. A simulated host has its own key, so each run can add another set to a limited system table. After each test of this fixture the set should be gone, and a removal that fails should fail the test. The test should also confirm that the writers left the semaphore free once all rounds are over.

The weak spot is TearDown. It frees the library, loads gNPARMutexID, and calls cnaDestroyNetWQMAccessMutex only when the loaded value is not 0. That is correct for a test whose own process takes the semaphore. Here the work is done by run_at_once, which forks one process per body and ends each child with _exit.

gNPARMutexID is an ordinary atomic in process memory. When a child uses the semaphore for the first time, the id is stored in the child's copy of that variable, and the copy disappears with the child. The test process still has whatever it had before the fork. SetUp probably does nothing that creates the set, because getNPARMutexID creates it on first use. So the value that TearDown loads is probably 0, and the branch that destroys the set is skipped.

A System V set does not belong to the process that made it. SEM_UNDO gives back what a dead process held, but the set itself stays until someone removes it. On a simulated host the key also mixes in the state directory, so a later run with another temporary folder does not find the old set and reuse it. It makes a new one, and the kernel allows only a limited number of sets.

Take a concrete case in which a writer process creates the set and the kernel gives it id 65538. With the present TearDown, the test process loads 0 and the condition is false. Nothing is destroyed, and set 65538 is still in the system after the executable ends. The test passes, because the status of the destroy call is not checked and nothing asks whether the set still exists.

With the new TearDown, the test process calls getNPARMutexID first. That function opens the existing set by its key, so it returns the same 65538. The destroy call must then return 0, and reading semaphore 0 of 65538 must give a negative errno. Only after that is gNPARMutexID set back to 0, so the next family opens or creates its own set instead of using a removed id.

I considered creating the set in SetUp, so that the children would inherit the id across the fork. It would be a smaller change, but it would alter what the test exercises. Today the writers of the first round can meet while the set is being created, and an opener then has to wait for the creator to initialise it. Opening the set in the test process beforehand would quietly remove that situation, so I open it only once the writers have finished.

The same reasoning decides where the new check goes in the existing test. I put it after the loop and not inside it, because opening the set in the test process after round 0 would hand its id to the children of every later round. After the last round the values still say something about all of the rounds. A nesting level that some round failed to give back would remain missing from the count, unless the kernel's undo had restored it.

The expected values come from the documented layout of the set. Semaphore 0 is 1 when free and 0 when held, and semaphore 1 is 1000 minus the holder's nesting depth. With both writers gone, the readings must therefore be 1 and kAccessMutexDepthLimit, which is 1000. If a level were still taken, the second reading would be 999, and the failure message would say that a level was not given back.

I also want a case that pins down the clean-up itself, since a TearDown that misses the set is exactly the kind of fault that goes unnoticed. In the new case a single writer process changes the keyword and then reports the id of the set it used. An exit code carries only 8 bits, so the id travels through a pipe. The test process closes its write end before it reads, so a child that failed early produces an end of file and not a hang.

That case first checks that the reported set is still there and free after its maker has exited, which is why the clean-up is needed at all. It then runs the same removal that TearDown uses and checks the reported id again. For the example id 65538, the first reading of semaphore 0 is 1 and the last is negative. If the removal still relied on the id in the test process's memory, the last reading would probably stay at 1 and the case would fail.

There is one side effect to accept. getNPARMutexID creates the set when none exists, so TearDown may make a set just to remove it. This happens when SetUp fails before any writer runs, and also after the new case, which has already removed its set. It is harmless, because the set is destroyed straight away. I prefer it to computing the key in the test, which would repeat the library's own rule for the name and its length.

I also change the order inside TearDown, so that the set is removed before cnaFreeLibrary and not after it. The library's free drops this process's records of the sets, and the destroy call probably looks after such a record as well. Opening, destroying and then freeing keeps each step in a state the library expects. If the set cannot be opened, the helper reports a failure and returns without passing 0 to the destroy call.

The existing checks on V1, RM, EC and the checksum stay as they are, and so does the number of rounds. The only new include is unistd.h, for pipe, read, write and close. The introductory comment should also say who makes the set and who has to remove it, because the fork is what makes the obvious clean-up wrong, and the next person to touch TearDown needs to know that.

@@ -2,6 +2,8 @@
 // keywords and writes it back. Run at once with another process's
 // read-modify-write of the same region (through the API's flash calls,
 // under the API's semaphore), neither change may be lost.
+// The writers are processes of their own and make the semaphore set; it
+// outlives them, so the test process finds it again and removes it.
 #include "cna/cna_library.h"
 #include "cna/cna_semaphore.h"
 #include "cna/cna_vnfu.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -77,11 +80,9 @@
                   0u);
     }
     void TearDown() override {
+        // Before the library's free, which drops this process's records of the sets.
+        remove_semaphore();
         cnaFreeLibrary();
-        // An id of 0 stands for no semaphore. Any other is destroyed and the variable reset, so
-        // the next family does not start with a stale id.
-        if (CNA_UINT32 id = gNPARMutexID.load()) cnaDestroyNetWQMAccessMutex(static_cast<int>(id));
-        gNPARMutexID.store(0);
     }
     std::vector<uint8_t> vpd() const {
         std::vector<uint8_t> v(size_);
@@ -106,11 +107,63 @@
         return cnaVNFUWriteFlashRegion(kPort1, VN_REGION_VPD, size_, v.data()) == 0 ? 0 : 93;
     }
 
+    // The id of the set the writers took. What a writer stores in gNPARMutexID stays in that
+    // process's memory, so the variable tells nothing here: the set has to be opened by its name.
+    // Called only once the writers are done, so that they still make and open the set themselves.
+    static CNA_UINT32 semaphore_id() {
+        const CNA_UINT32 id = getNPARMutexID();
+        EXPECT_NE(id, 0u) << "the semaphore set cannot be opened";
+        return id;
+    }
+    // Semaphore 0 is 1 while nobody holds the set; semaphore 1 is the limit less the levels held.
+    static void expect_semaphore_free(CNA_UINT32 id) {
+        EXPECT_EQ(cna::access_mutex_value(id, 0), 1) << "the semaphore is still held";
+        EXPECT_EQ(cna::access_mutex_value(id, 1), kAccessMutexDepthLimit) << "a level was not given back";
+    }
+    // Takes the set out of the system. Where no writer has made one, opening it makes one, which
+    // goes again at once.
+    static void remove_semaphore() {
+        const CNA_UINT32 id = semaphore_id();
+        if (id == 0) return;
+        EXPECT_EQ(cnaDestroyNetWQMAccessMutex(static_cast<int>(id)), 0u) << "the semaphore set was not removed";
+        EXPECT_LT(cna::access_mutex_value(id, 0), 0) << "the semaphore set is still in the system";
+        // The next family must not start with the id of a set that is gone.
+        gNPARMutexID.store(0);
+    }
+
     int row_ = -1;
     VN_UINT32 size_ = 0;
 };
 
 }  // namespace
+
+// The clean-up has to reach the very set that a writer process made, not only one whose id this
+// process happens to know.
+TEST_P(VpdTwoProcesses, SemaphoreSetOfAWriterProcessIsRemoved) {
+    // An exit code is too small for the id, so the writer sends it through a pipe.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto codes = testsupport::run_at_once({
+        [&] {
+            const int code = change_ec("B00");
+            const CNA_UINT32 used = getNPARMutexID();
+            if (::write(ends[1], &used, sizeof used) != static_cast<ssize_t>(sizeof used)) return 94;
+            return code;
+        },
+    });
+    // Closed before the read, so a writer that sent nothing gives an end of file and no hang.
+    ::close(ends[1]);
+    CNA_UINT32 made = 0;
+    const ssize_t got = ::read(ends[0], &made, sizeof made);
+    ::close(ends[0]);
+    ASSERT_EQ(codes, (std::vector<int>{0}));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof made));
+    ASSERT_NE(made, 0u);
+    // The set outlives its maker, and is free.
+    expect_semaphore_free(made);
+    remove_semaphore();
+    EXPECT_LT(cna::access_mutex_value(made, 0), 0) << "the writer's semaphore set was left behind";
+}
 
 TEST_P(VpdTwoProcesses, VersionUpdateAndAnotherKeywordChangeBothStay) {
     for (int round = 0; round < rounds(); ++round) {
@@ -135,6 +188,11 @@
         EXPECT_EQ(vpdfix::field(now, "EC"), ec) << "the other change was lost";
         EXPECT_TRUE(vpdfix::checksum_ok(now));
     }
+    // After the last round only: an id opened here earlier would pass to the writers of the
+    // rounds that follow, and they would no longer open the set themselves.
+    const CNA_UINT32 id = semaphore_id();
+    ASSERT_NE(id, 0u);
+    expect_semaphore_free(id);
 }
 
 // The adapter name becomes the test's suffix, so it may hold only letters, digits and underscores.
